The header promises that the table of init functions is sorted by name, but the registration tests don't check this. They also use that table to look up inits by name, and a second entry with the same name but a different function would go unnoticed. Please cover the table itself: its order, and that looking up each entry's name gives that entry's function. A failure should name the entries involved.

The opening comment describes these tests as being about the registration rows: their order, and the init function that each row names. The lookup behind the second part is `hook_function`, which walks `native_inits` from the start and returns the `init` of the first entry whose name matches. That makes `native_inits` the reference for the rows, yet the table is taken on trust. `ios/native_table.h` says that it holds every init function of the executable, sorted by name, and that promise has no check of its own.

The linear search hides both kinds of fault. Suppose the generator wrote `initrender` ahead of `initrect`. `hook_function` would still find both, because it never relies on order, so the broken promise would surface only in code that does. Suppose instead that there were two entries named `initrect` with different functions. `hook_function("initrect")` would return the first one, and the second would never be reached or mentioned.

I add two tests directly after the lookup. The first compares each entry's name with the one before it through `std::strcmp`. For `initrect` followed by `initrender` the result is negative, since `c` sorts before `n`, and the check passes. With the two swapped the result is positive, and the failure message prints both names. I read "sorted by name" as plain byte order, which is probably what the generator uses and is what `std::strcmp` gives. `std::is_sorted` would be shorter, but it yields a single true or false for the whole table and doesn't say where the order breaks.

The second test passes every entry's name to `hook_function` and expects that entry's own `init` back. In the example with two `initrect` entries, the first passes and the second fails, because the lookup returns the other function. I deliberately leave the order check non-strict, so equal neighbours pass it. The header promises sorting and doesn't say outright that a name occurs once. A repeated name that leads to the same function does no harm to the lookup, while one that leads to a different function is exactly what the second test catches.

Two edge cases need care. An empty table would let either loop finish without checking anything, so the order test first asserts that `native_init_count` is above zero. A null `init` would also be misleading, because `hook_function` returns null when it finds no match, and a null entry would then compare equal to its own lookup. The second test therefore asserts a non-null `init` before it compares. I also extend the opening comment, since the tests now cover the init table as well as the rows. I leave `hook_function` as it is, because its first-match behaviour is what lets the second test expose a conflicting entry.

@@ -1,6 +1,8 @@
 // The launcher's registration table as generated from the module list:
 // its rows in the launcher's own order, each naming the init function that
 // the module hook finds for the row's last name component.
+// Also the table of init functions behind that lookup: it is sorted by name,
+// and each entry's name finds that entry's function.
 #include "ios/native_table.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
     return nullptr;
 }
 
+TEST(NativeInits, SortedByName) {
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_GT(native_init_count, 0u);
+    // Byte order, as strcmp gives it. Equal neighbours are in order too; the next test checks that
+    // they do not name different functions.
+    for (std::size_t i = 1; i < native_init_count; i++) {
+        const char* previous = native_inits[i - 1].name;
+        const char* current = native_inits[i].name;
+        EXPECT_LE(std::strcmp(previous, current), 0)
+            << previous << " stands before " << current << " at entry " << i;
+    }
+}
+
+TEST(NativeInits, EachNameFindsItsOwnInit) {
+    for (std::size_t i = 0; i < native_init_count; i++) {
+        const std::string name = native_inits[i].name;
+        // Must come before the comparison below: a null entry would otherwise look the same as a
+        // failed lookup and pass.
+        ASSERT_NE(native_inits[i].init, nullptr) << name;
+        // The lookup stops at the first match, so a later entry of the same name with another
+        // function fails here.
+        EXPECT_EQ(hook_function(name), native_inits[i].init) << name << " at entry " << i;
+    }
+}
+
 TEST(Registration, RowsInTheLaunchersOrder) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < registration_row_count; i++) names.emplace_back(registration_rows[i].name);
